The settings tests stop too early. After a first run or a damaged file they check what was loaded and what was logged or written, but never what the next program start reads. A failed save is only tested over an existing file, so a failure on the very first run is unchecked.

Extend the tests so that settings saved after a first run or after falling back load again unchanged and without problems. A failed first-run save must leave no file. Also cover an unreadable left position, and a bad number combined with missing lines.

The first-run test saves the defaults, compares the bytes of ISetup.dat and confirms that it is the only file in the folder. That pins the format, but not that the reader accepts what the writer produced. The damaged-file test ends once the single log line has been searched for the expected texts. The failed-write test always places kSample in the folder first, so it only shows that an old file survives.

These gaps share one cause: each test ends before the next start of the program. That start matters because settings are read, held as text and later written back. A default that save() writes but load() then rejects would produce the same error line at every start. The contract of load() says that a damaged file costs one event-log line, so the natural check is that the damage is gone after the following save.

For the first run I load the file again with 7 and 8 as the window position. The written file holds 120 on line 4 and -45 on line 5, so a correct reader returns 120 and -45. If it ignored those lines and used its arguments, it would return 7 and 8, and the comparison with the first result would fail. Passing the old position again would hide that mistake. Under the present lines this second read does not happen at all.

For damaged files I put the extra checks at the end of the shared test body, so they run for each data row. First I compare the file with the bytes the row supplied, because load() should only read and must not rewrite the file. Then I save the loaded values, count the line feeds against SettingsFile::kLines, and load again with a position of -1 and -2. The second result has to be free of problems and equal to the first.

The log is checked once more after that second load. Its size has to remain 1, which is the line from the first load. This is a separate assertion from the empty problems list, because the list describes the returned result while the log is what a technician would read. A repaired file that still added a line would be a defect even if the values were right.

I also want two more rows. One puts the word left on line 5 and expects f_left to fall back, with "riga 5 (f_left)" in the log. That field is probably the only integer field without such a row, and it sits next to f_top, so a mix-up between the two is an easy mistake to make. The expected text uses the same line number and field name form as the other messages.

The other row keeps ten lines and replaces 38400 with fast. The expected result is that velocita falls back together with formcolor, loginterval, logmode and lognum, while the single log line contains both "riga 2 (velocita)" and "righe 11-14 mancanti". A reader that returned early on a short file, or reported only one sort of damage, would fail here. The saved repair must then hold fourteen lines instead of ten.

For failed writes I add a boolean column, hadFile, to the existing data instead of writing a second test. Both causes, the full disk and the line break, then run with and without an old file, and the code that provokes the failure stays shared. With hadFile true, the bytes must still equal kSample. With it false, the list of files must be empty: the present test expects ISetup.dat there, which would be wrong for a first run. An empty list also rules out a leftover temporary file.

The failed-write test also needs the values from before the attempt, so I keep them in a constant and derive the changed record from it. After the failure, load() must report found equal to hadFile and return those earlier values. For the full disk on a first run, porta is NO before the attempt and /dev/ttyACM3 in the record being saved, so the next load has to give NO. This read takes place after the block that holds FullDisk, so the file size limit no longer applies.

I considered a new test that repeats these scenarios from start to finish, but it would duplicate the setup and the damaged inputs, and a later row could easily be left out of it. Extending the existing bodies means that new rows get the same checks automatically. I leave the fifteenth line out of this, because its reading rules are a separate question and these scenarios do not depend on them. The opening comment does need to mention the wider promises, since it describes what the tests hold save() to.

@@ -4,7 +4,8 @@
  * fallbacks. It reports whether the file was found, the values and any problems. Each damaged
  * field falls back on its own, and all of them are named in a single Italian log line. save()
  * writes the fourteen lines with CR LF, picks Latin-1 or UTF-8 for each field, and on any failure
- * leaves the old file byte for byte, with no temporary file left behind.
+ * leaves the old file byte for byte, or no file where there was none, with no temporary file left
+ * behind. Defaults and fallbacks, once saved, load again unchanged and without problems.
  */
 #include <QtTest>
 
@@ -53,6 +54,14 @@
              QByteArray("NO\r\n19200\r\nItaliano\r\n120\r\n-45\r\n0\r\n1\r\n\r\n\r\n\r\n"
                         "15389113\r\n1000\r\n0\r\n1000\r\n"));
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"ISetup.dat"});
+
+    // The next start reads that file. It passes another position, so top and left can only come
+    // from lines 4 and 5.
+    const auto next = SettingsFile::load(7, 8);
+    QVERIFY(next.found);
+    QVERIFY2(next.problems.isEmpty(), qPrintable(next.problems.join("; ")));
+    QVERIFY(next.values == loaded.values);
+    QVERIFY(home.logMessages().isEmpty());
 }
 
 void TestSettingsFile::everyLineSurvivesLoadAndSave_data() {
@@ -128,6 +137,13 @@
     QTest::newRow("mode and count")
         << with(13, "x").replace("\r\n60\r\n", "\r\n6O\r\n") << QStringList{"logmode", "lognum"}
         << QStringList{"riga 13", "riga 14"};
+    QTest::newRow("left not a number")
+        << with(5, "left") << QStringList{"f_left"} << QStringList{"riga 5 (f_left)"};
+    // Both sorts of damage in one file are named together.
+    QTest::newRow("bad speed and four lines missing")
+        << lines(10).replace("38400", "fast")
+        << QStringList{"velocita", "formcolor", "loginterval", "logmode", "lognum"}
+        << QStringList{"riga 2 (velocita)", "righe 11-14 mancanti"};
 }
 
 void TestSettingsFile::damagedFilesFallBackPerField() {
@@ -173,6 +189,17 @@
     QVERIFY(log[0].startsWith("Errore: ISetup.dat "));
     for (const QString& text : logged)
         QVERIFY2(log[0].contains(text), qPrintable(log[0]));
+
+    // load() leaves the damaged file alone; saving what it returned repairs the file.
+    QCOMPARE(home.read("ISetup.dat"), file);
+    QString error;
+    QVERIFY2(SettingsFile::save(got, &error), qPrintable(error));
+    QCOMPARE(home.read("ISetup.dat").count('\n'), SettingsFile::kLines);
+    const auto next = SettingsFile::load(-1, -2);
+    QVERIFY(next.found);
+    QVERIFY2(next.problems.isEmpty(), qPrintable(next.problems.join("; ")));
+    QVERIFY(next.values == got);
+    QCOMPARE(home.logMessages().size(), 1);  // still only the line from the first load
 }
 
 void TestSettingsFile::fieldsOutsideLatin1Survive_data() {
@@ -234,15 +261,21 @@
 
 void TestSettingsFile::failedWriteKeepsOldFile_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("line break in a field") << "newline";
+    QTest::addColumn<bool>("hadFile");  // false: the first run, with no old file
+    QTest::newRow("disk full") << "full" << true;
+    QTest::newRow("line break in a field") << "newline" << true;
+    QTest::newRow("disk full on the first run") << "full" << false;
+    QTest::newRow("line break on the first run") << "newline" << false;
 }
 
 void TestSettingsFile::failedWriteKeepsOldFile() {
     QFETCH(QString, how);
-    TestHome home(false);
-    home.write("ISetup.dat", kSample);
-    fdati changed = SettingsFile::load(0, 0).values;
+    QFETCH(bool, hadFile);
+    TestHome home(false);
+    if (hadFile)
+        home.write("ISetup.dat", kSample);
+    const fdati before = SettingsFile::load(0, 0).values;
+    fdati changed = before;
     // porta is changed so that a file which had been written would differ from kSample.
     changed.porta = "/dev/ttyACM3";
     if (how == "newline")
@@ -262,9 +295,17 @@
     QVERIFY(!error.isEmpty());
     if (how != "full")
         QVERIFY2(error.contains("logfilename"), qPrintable(error));
-    // The old file must stay byte for byte as it was.
-    QCOMPARE(home.read("ISetup.dat"), kSample);
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"ISetup.dat"});  // no temp left
+    // An old file must stay byte for byte as it was; on the first run no file may appear.
+    if (hadFile) {
+        QCOMPARE(home.read("ISetup.dat"), kSample);
+    }
+    const QStringList files = QDir(home.path()).entryList(QDir::Files);
+    QCOMPARE(files, hadFile ? QStringList{"ISetup.dat"} : QStringList());  // no temp left
+
+    // The next start finds what was there before the failed save.
+    const auto next = SettingsFile::load(0, 0);
+    QCOMPARE(next.found, hadFile);
+    QVERIFY(next.values == before);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
